The position tests prove less than they should about refused positions. In the dispatcher test, only the latitude is ever malformed. The malformed-number cases run under the point separator only, and all expected GPS rows carry one fixed time. Nothing shows that a refused position leaves the rows before and after it alone, or that storing resumes after an empty coordinate or a failing handler. Cover these sequences, including positions from a second terminal and a company number that changes between reports. Keep the existing checks, so that a regression in any of these cases shows up.

The tests here treat a position mostly as a single event: make a fleet, report once, look at the GPS table, the last position and the log. That proves the basic outcome of one report. It says little about a stream of reports, which is what terminals produce. The promise worth pinning is that a bad position costs its own row and nothing else, and that promise can only be checked with something stored before the bad one and something stored after it.

The first obstacle is the expected row. `row` has the text 2012-06-05 08:15:30 written into its format twice, for the local and the UTC date. `PositionFleet` sets its clock to that same moment in its constructor. As long as the clock stands still, a test cannot tell which report produced which date, so a row stamped with the wrong time would go unnoticed in a sequence. I want the clock and the expected row to share one starting moment and to be able to move on together.

I therefore put that moment in `start()` and let `row` take an optional number of minutes after it, with zero as the default. Existing calls keep their meaning: `row("FFFFFFFFFF012", "52.1235", "4.1235")` still gives a text that begins with 2012-06-05 08:15:30 in both date fields. With company 1 and two minutes, both dates become 2012-06-05 08:17:30. I keep both date fields equal because the present expectation has them equal under this clock.

An alternative is to leave the dates out of `gps()` and compare only the coordinates. That would loosen checks that exist today, and it would also lose the point of a sequence. Passing a full date-time to `row` is possible too, but every sequence test would then repeat date construction. Minutes are enough, and `moveClockTo` uses the same unit, so the two sides of a comparison read alike.

The table of malformed numbers has two cases in which the text itself is wrong, and both run with a point as separator and the C locale. In both, the latitude is the bad text. The stored cases just above them already run for the point and for the comma with a Dutch locale. The refused cases deserve the same treatment, because the comma path is where a point might be mistaken for a grouping character instead of a separator.

The mixed text `+52.123,45` is the sharpest example. A Dutch locale on its own could read it as fifty-two thousand and something, grouping included. The rule stated for this test is that a point or a comma reads as the separator, so the text has two separators and must be refused. Under the present table nobody asks that question. Under the new one it is asked for both settings, and the expectation is no row and one log line. The two old inputs, `+52.123.45` and `+N52`, stay in the table under longer row names.

The body of that test checks the text of the log line only by its ending. The dispatcher test shows the full form, `M-> '52.12.45' is geen geldig getal`, so I can also require the opening `M-> '`. I do not demand the exact quoted text in the table. For the comma cases it probably depends on whether the handler quotes the text before or after replacing separators, and that is a detail this test should not fix. I also check `positionOf(imei012())`, so that the kept texts are tied to the terminal as well as to the two raw fields.

Through the dispatcher, the latitude `+52.12.45` is the only malformed number tried. If the longitude were converted at some later point, outside the protection the latitude enjoys, the message could be lost and the test would still pass. I turn it into a data-driven test with a second input, latitude `+52.12345` and longitude `+14.12.45`. The expected log is then `M-> '14.12.45' is geen geldig getal` followed by the stop report, and the status and caption checks apply to both inputs. I leave out a case where both coordinates are wrong, because which one is reported first is not something these tests should decide.

The new sequence test goes through the dispatcher as well. It reports 52.1 at the start, the malformed `+52.12.45` a minute later and 52.3 after two minutes. Two rows must remain, with the first and the third time, and the log must hold exactly one line. In between, the last position must be the refused texts as received, which matches what the separator test already states about texts that are not stored. At the end it must be the third report's texts.

The company test sets the field to ` 7 ` before its only report. That shows the value is trimmed and used, but a program that read it once and kept it would pass too. `Positions` holds a reference to the settings and no company of its own, so I expect the field to be read for each row. Reporting first with the default, then with ` 7 `, then with `42` gives companies 1, 7 and 42 in order, and the original expectation for 7 stays among them.

For empty coordinates, the present cases leave out one side at a time and always from vehicle 012, the same terminal that reported before. The comment says that no last position remains, not even an earlier one. A second terminal is the more telling case, because clearing only when the sender matches would leave 012's texts in place. I run an empty latitude, an empty longitude and both empty, for each of the two terminals. The log line must name the terminal that sent the empty position, and `positionOf` must answer empty texts for both.

The same test then sends a whole position from that terminal a minute later. It must be stored beside the first row with its own time and become the last position. Without this, a handler that stopped storing after an empty coordinate would still satisfy every check there. These calls go straight to the handler, as the present test does, and a small `position` helper on the fleet keeps the status code out of each call.

Two existing tests gain a continuation. Where the last position moves from 012 to 013, a malformed report from 012 now follows: it must take the place back with its texts as received, leave 013 with nothing and add no row. Where the position handler is replaced by one that throws, I check that no row was written, put the program's own handler back and report normally. One row must then exist, which shows that the failure had no hold on the next message.

The tests that drop the GPS table and store a terminal identity with characters outside the code page stay as they are. Restoring a dropped table and reporting again would be a sequence too, but its outcome probably depends on how prepared statements survive a schema change, and that is a question about the database layer. What I add rests on the handler's documented contract and on outcomes the present checks already establish, and it only chains those outcomes together. No program code has to change for it.

@@ -16,11 +16,19 @@
         return imei;
     }
 
+    static const QString& imei013() {
+        static const QString imei = QStringLiteral("FFFFFFFFFF013");
+        return imei;
+    }
+
+    // The time at which the clock of every position fleet starts.
+    static QDateTime start() { return QDateTime(QDate(2012, 6, 5), QTime(8, 15, 30)); }
+
     // A fleet whose core stores positions, with geocoding switched on and the
-    // clock at 5 June 2012 08:15:30.
+    // clock at the start.
     struct PositionFleet : Fleet {
         PositionFleet() {
-            clock.set(QDateTime(QDate(2012, 6, 5), QTime(8, 15, 30)));
+            clock.set(start());
             core->dispatcher().handlers().SysLogConnectVela = program.SysLogConnectVela;
             apply({"MapPointOK.Checked=TRUE", "VrijInRouteCheck.Checked=FALSE"});
         }
@@ -41,6 +49,12 @@
             const State& s = core->ctx().state;
             return {s.LaatsteBreedtegraad, s.LaatsteLengtegraad};
         }
+        // Sets the clock to this many minutes after the start.
+        void moveClockTo(int minutes) { clock.set(start().addSecs(minutes * 60)); }
+        // A position given to the handler as the dispatcher gives it.
+        void position(const QString& latitude, const QString& longitude, const QString& imei = imei012()) {
+            program.SysLogConnectVela(imei, QStringLiteral("ATU"), latitude, longitude);
+        }
         // A status-button event of vehicle 012 carrying this position.
         void report(const QString& latitude, const QString& longitude, const QString& vehicle = QStringLiteral("012")) {
             dispatch(mr(QStringLiteral("004"),
@@ -49,8 +63,11 @@
         }
     };
 
-    static QString row(const char* imei, const char* lat, const char* lon, int company = 1) {
-        return QStringLiteral("2012-06-05 08:15:30|2012-06-05 08:15:30||%1|ATU|%2|%3|%4")
+    // The GPS row of a position reported this many minutes after the start.
+    static QString row(const char* imei, const char* lat, const char* lon, int company = 1, int minutes = 0) {
+        const QString date = start().addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("%1|%1||%2|ATU|%3|%4|%5")
+            .arg(date)
             .arg(QLatin1String(imei))
             .arg(company)
             .arg(QLatin1String(lat), QLatin1String(lon));
@@ -77,8 +94,17 @@
                                                     << QStringList{row("FFFFFFFFFF012", "1.0001", "1.0000")};
         QTest::newRow("setting differs from the machine: no row") << "," << "C" << "+52.12345" << "+4.5"
                                                                  << QStringList{};
-        QTest::newRow("two separators: no row") << "." << "C" << "+52.123.45" << "+4.5" << QStringList{};
-        QTest::newRow("a text that is no number: no row") << "." << "C" << "+N52" << "+4.5" << QStringList{};
+        for (const char* sep : {".", ","}) {
+            const char* locale = *sep == '.' ? "C" : "nl_NL";
+            const auto refused = [&](const char* what, const char* latitude, const char* longitude) {
+                QTest::addRow("'%s': %s: no row", sep, what) << sep << locale << latitude << longitude << QStringList{};
+            };
+            refused("two separators in the latitude", "+52.123.45", "+4.5");
+            refused("two separators in the longitude", "+52.5", "+4.123.45");
+            refused("a point and a comma", "+52.123,45", "+4.5");
+            refused("a latitude that is no number", "+N52", "+4.5");
+            refused("a longitude that is no number", "+52.5", "+N4");
+        }
     }
     void storedUnderBothSeparators() {
         QFETCH(QString, separator);
@@ -89,23 +115,38 @@
         PositionFleet f;
         QLocale::setDefault(QLocale(locale));
         f.set(QStringLiteral("DecimaalTeken.Text"), separator);
-        f.program.SysLogConnectVela(imei012(), QStringLiteral("ATU"), latitude, longitude);
+        f.position(latitude, longitude);
         QCOMPARE(f.gps(), gps);
         // The texts as received are the last position, stored or not.
         QCOMPARE(f.last(), std::make_pair(latitude, longitude));
+        QCOMPARE(f.ctx().state.positionOf(imei012()), std::make_pair(latitude, longitude));
         const QStringList logs = f.logTexts();
         QCOMPARE(logs.size(), gps.isEmpty() ? 1 : 0);
-        if (gps.isEmpty()) QVERIFY2(logs[0].endsWith(QStringLiteral("' is geen geldig getal")), qPrintable(logs[0]));
+        if (gps.isEmpty())
+            QVERIFY2(logs[0].startsWith(QStringLiteral("M-> '")) && logs[0].endsWith(QStringLiteral("' is geen geldig getal")),
+                     qPrintable(logs[0]));
     }
 
     // Through the dispatcher: the message is handled whatever happened to
     // its position.
+    void messageHandledWhenItsPositionIsNoNumber_data() {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("latitude") << "+52.12.45" << "+04.12345" << "52.12.45";
+        QTest::newRow("longitude") << "+52.12345" << "+14.12.45" << "14.12.45";
+    }
     void messageHandledWhenItsPositionIsNoNumber() {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, refused);
         PositionFleet f;
         f.apply({"stop.Checked=TRUE"});
-        f.report(QStringLiteral("+52.12.45"), QStringLiteral("+04.12345"));
+        f.report(latitude, longitude);
         QCOMPARE(f.count(QStringLiteral("GPS")), 0);
-        QCOMPARE(f.logTexts(), (QStringList{"M-> '52.12.45' is geen geldig getal", "Host STOPMELDING vanuit wagen 012"}));
+        QCOMPARE(f.last(), std::make_pair(latitude, longitude));
+        QCOMPARE(f.logTexts(),
+                 (QStringList{"M-> '" + refused + "' is geen geldig getal", "Host STOPMELDING vanuit wagen 012"}));
         QCOMPARE(f.core->dispatcher().bericht().Status, QStringLiteral("Status knop 4"));
         QCOMPARE(f.ctx().state.JvLED3Caption, QStringLiteral("0040001"));
     }
@@ -114,14 +155,37 @@
         PositionFleet f;
         f.report(QStringLiteral("+52.12345"), QStringLiteral("+04.12345"));
         QCOMPARE(f.gps(), QStringList{row("FFFFFFFFFF012", "52.1235", "4.1235")});
+        QCOMPARE(f.last(), std::make_pair(QStringLiteral("+52.12345"), QStringLiteral("+04.12345")));
         QVERIFY(f.logTexts().isEmpty());
     }
 
+    // A position that is no number costs its own row only: the rows before
+    // and after it stand, each with the time of its report.
+    void refusedPositionBetweenStoredOnes() {
+        PositionFleet f;
+        f.report(QStringLiteral("+52.10000"), QStringLiteral("+04.10000"));
+        f.moveClockTo(1);
+        f.report(QStringLiteral("+52.12.45"), QStringLiteral("+04.20000"));
+        QCOMPARE(f.last(), std::make_pair(QStringLiteral("+52.12.45"), QStringLiteral("+04.20000")));
+        f.moveClockTo(2);
+        f.report(QStringLiteral("+52.30000"), QStringLiteral("+04.30000"));
+        QCOMPARE(f.last(), std::make_pair(QStringLiteral("+52.30000"), QStringLiteral("+04.30000")));
+        QCOMPARE(f.gps(), (QStringList{row("FFFFFFFFFF012", "52.1000", "4.1000"),
+                                       row("FFFFFFFFFF012", "52.3000", "4.3000", 1, 2)}));
+        QCOMPARE(f.logTexts(), QStringList{"M-> '52.12.45' is geen geldig getal"});
+    }
+
+    // The field counts as it is when the position comes in.
     void companyFromTheField() {
         PositionFleet f;
+        f.report(QStringLiteral("+52.40000"), QStringLiteral("+04.40000"));
         f.set(QStringLiteral("Bedrijfsnummer.Text"), QStringLiteral(" 7 "));
         f.report(QStringLiteral("+52.50000"), QStringLiteral("+04.50000"));
-        QCOMPARE(f.gps(), QStringList{row("FFFFFFFFFF012", "52.5000", "4.5000", 7)});
+        f.set(QStringLiteral("Bedrijfsnummer.Text"), QStringLiteral("42"));
+        f.report(QStringLiteral("+52.60000"), QStringLiteral("+04.60000"));
+        QCOMPARE(f.gps(), (QStringList{row("FFFFFFFFFF012", "52.4000", "4.4000", 1),
+                                       row("FFFFFFFFFF012", "52.5000", "4.5000", 7),
+                                       row("FFFFFFFFFF012", "52.6000", "4.6000", 42)}));
     }
 
     // An empty coordinate stores nothing and leaves no last position, not
@@ -129,20 +193,33 @@
     void emptyCoordinate_data() {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
-        QTest::newRow("empty longitude") << "+52.5" << "";
-        QTest::newRow("empty latitude") << "" << "+4.5";
+        QTest::addColumn<QString>("imei");
+        // The earlier position is vehicle 012's, whichever terminal follows it.
+        for (const QString& imei : {imei012(), imei013()}) {
+            QTest::addRow("empty longitude from %s", qPrintable(imei)) << "+52.5" << "" << imei;
+            QTest::addRow("empty latitude from %s", qPrintable(imei)) << "" << "+4.5" << imei;
+            QTest::addRow("both empty from %s", qPrintable(imei)) << "" << "" << imei;
+        }
     }
     void emptyCoordinate() {
+        QFETCH(QString, imei);
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
         PositionFleet f;
         f.report(QStringLiteral("+51.0"), QStringLiteral("+3.0"));
         f.ctx().log.clear();
-        f.program.SysLogConnectVela(imei012(), QStringLiteral("ATU"), latitude, longitude);
-        QCOMPARE(f.logTexts(), QStringList{"M-> Geen geldige GPS posities voor IMEI " + imei012()});
+        f.position(latitude, longitude, imei);
+        QCOMPARE(f.logTexts(), QStringList{"M-> Geen geldige GPS posities voor IMEI " + imei});
         QCOMPARE(f.count(QStringLiteral("GPS")), 1);
         QCOMPARE(f.last(), std::make_pair(QString(), QString()));
         QCOMPARE(f.ctx().state.positionOf(imei012()), std::make_pair(QString(), QString()));
+        QCOMPARE(f.ctx().state.positionOf(imei013()), std::make_pair(QString(), QString()));
+        // The terminal's next whole position is stored and kept again.
+        f.moveClockTo(1);
+        f.position(QStringLiteral("+53.0"), QStringLiteral("+5.0"), imei);
+        QCOMPARE(f.gps(), (QStringList{row("FFFFFFFFFF012", "51.0000", "3.0000"),
+                                       row(qPrintable(imei), "53.0000", "5.0000", 1, 1)}));
+        QCOMPARE(f.ctx().state.positionOf(imei), std::make_pair(QStringLiteral("+53.0"), QStringLiteral("+5.0")));
     }
 
     // The last position goes with the terminal that reported it: a status
@@ -157,6 +234,11 @@
         QCOMPARE(s.positionOf(imei012()), std::make_pair(QString(), QString()));
         QCOMPARE(s.positionOf(QStringLiteral("FFFFFFFFFF013")), std::make_pair(QStringLiteral("+53.2"), QStringLiteral("+5.2")));
         QCOMPARE(f.gps(), (QStringList{row("FFFFFFFFFF012", "52.1000", "4.1000"), row("FFFFFFFFFF013", "53.2000", "5.2000")}));
+        // A position that is no number takes the place too, without a row.
+        f.report(QStringLiteral("+52.12.45"), QStringLiteral("+4.3"));
+        QCOMPARE(s.positionOf(imei012()), std::make_pair(QStringLiteral("+52.12.45"), QStringLiteral("+4.3")));
+        QCOMPARE(s.positionOf(imei013()), std::make_pair(QString(), QString()));
+        QCOMPARE(f.count(QStringLiteral("GPS")), 2);
     }
 
     void imeiAndStatusCodeAsSingleByteText() {
@@ -195,6 +277,11 @@
         QCOMPARE(f.logTexts(), (QStringList{"M-> kapot", "Bericht niet aangekomen in wagen 012"}));
         QCOMPARE(f.notifications(), QStringList{"100: Weigering bericht wagen 012"});
         QCOMPARE(f.calls, QStringList{"WeigeringBericht " + imei012()});
+        QCOMPARE(f.count(QStringLiteral("GPS")), 0);
+        // With the program's own handler back, the next position is stored.
+        f.core->dispatcher().handlers().SysLogConnectVela = f.program.SysLogConnectVela;
+        f.report(QStringLiteral("+52.5"), QStringLiteral("+4.5"));
+        QCOMPARE(f.gps(), QStringList{row("FFFFFFFFFF012", "52.5000", "4.5000")});
     }
 };
 
